The device layer promises that a device is made on first use and kept until its run ends, that a later factory registration wins, and that a device nobody makes yields none. No test pins these rules down directly. The check of the layer's Test call also prepares an output value but looks only at the return code, so a call that left the output alone would go unnoticed.

Please cover these promises in the system object tests, including the zero output and last error of Test, because code above the platform holds plain pointers to these devices.

The device layer documents a small contract: device objects are made on first use and kept until the platform shuts down, the later registration of a factory wins, and a number nobody makes yields no device. The fakes here cannot show most of that. MakePrinter and MakeNetwork each return a fresh object and leave no trace of the call, so a layer that made a new printer on every request would give the same fixed status answers as one that kept it.

The Test call has a narrower gap. MiscellaneousAnswers sets out to 9, passes its address to Test for DEVICE_PRINTER and expects 252 as the return value. The 9 is plainly there so that an overwritten value can be recognised, yet no check on out follows the call. The layer's contract says that the output becomes 0 and the last error becomes 252, so both can be asserted right after the call. If Test stopped writing its output, out would stay 9 and the present check would still pass, whereas a comparison with 0u fails on it.

For the lifetime rules I want a fake whose constructor and destructor move two counters, one for objects made and one for objects still alive. Comparing pointers alone is not enough. It shows that two requests return the same address, but not that the layer avoided building a spare object, nor that the object goes away with its run. Counting in the factory would cover creation but not destruction. I keep FakePrinter as it is and add a separate type, because the status record needs a printer with a fixed answer, and a distinct type also lets a dynamic_cast tell which factory was used.

The test begins in the fixture's run with no printer registered, where GetDevice must return nullptr. It then registers MakePrinter followed by the counting factory for the same device and opens a second RunState. I use a new run instead of asking the first layer again, because a layer might remember that it had no printer. The contract does not settle that point, and the test should not depend on it.

Inside the new run the expected values are easy to follow. The made counter is 0 after the layer is fetched and 1 after the first request for number 0. A second request for number 0, and the shortcut ISystem::GetDevice, which passes number 0, must return the same pointer and leave the counter at 1. A request for number 1 must give a different object and bring the counter to 2, since the layer keys its devices by device and number together. If the layer built an object per call, the counter would already be 3 after those first three requests.

One more case belongs here: a factory registered while a device already exists. Registration concerns objects made from then on, so registering MakePrinter again must not replace the object held for number 0. The test asks for it once more and expects the first pointer, with the made counter still at 2. That matters to code above the platform, which holds a plain IDevice pointer and has no way to learn that it was swapped.

When the inner scope closes, the RunState goes and takes its system object and device layer with it. The alive counter is 2 just before that and must be 0 after it. The factories are process-wide and survive the run, so the test must end with UnregisterDeviceFactoriesForTests, as StatusRecord does. For the same reason I use EXPECT throughout and not ASSERT: a failed ASSERT would return early and leave a fake printer registered for later tests.

Both counters are globals of the test file, so the test sets them to 0 before it registers anything, which keeps it correct when tests are repeated in one process. I do not assert which number the factory receives, because the contract says little about that argument. The comment at the top of the file lists what the tests check, so it should mention the device layer as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * PlatformFixture with its folders in a temporary folder. They check how the start moves the
  * default file system and the unset folders, how serial and model text are derived, the shell
  * commands for date, time and zone, the status record, the hardware and software sections built
- * from cashinfo.ini, the updater and drvLaunch, and several fixed answers. Tests that change
+ * from cashinfo.ini, how the device layer makes and keeps its devices, the updater and
+ * drvLaunch, and several fixed answers. Tests that change
  * process-wide settings put them back at their end so that later tests see the defaults.
  */
 #include <ifaddrs.h>
@@ -174,6 +175,18 @@
 std::unique_ptr<IDevice> MakePrinter(uint16_t) { return std::make_unique<FakePrinter>(); }
 std::unique_ptr<IDevice> MakeNetwork(uint16_t) { return std::make_unique<FakeNetwork>(); }
 
+// A device that counts the objects made of it and those still alive.
+int g_devices_made = 0;
+int g_devices_alive = 0;
+struct CountedDevice : IDevice {
+  CountedDevice() {
+    ++g_devices_made;
+    ++g_devices_alive;
+  }
+  ~CountedDevice() override { --g_devices_alive; }
+};
+std::unique_ptr<IDevice> MakeCounted(uint16_t) { return std::make_unique<CountedDevice>(); }
+
 TEST_F(SystemObject, StatusRecord) {
   T_CUR_STATUS_INFO record;
   drvGetStatusInfo(&record);
@@ -192,6 +205,36 @@
   const uint8_t expected[7] = {0xFF, 0xFF, 1, 0xFF, 0xFF, 1, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
   // Removes the factories so later runs make their usual devices.
+  UnregisterDeviceFactoriesForTests();
+}
+
+TEST_F(SystemObject, DeviceLayerMakesDevicesOnceAndKeepsThemForTheRun) {
+  // No factory makes a printer yet, so there is none to give.
+  EXPECT_EQ(ISystem::Instance()->GetDeviceLayer()->GetDevice(DEVICE_PRINTER, 0), nullptr);
+  g_devices_made = 0;
+  g_devices_alive = 0;
+  RegisterDeviceFactory(DEVICE_PRINTER, MakePrinter);
+  RegisterDeviceFactory(DEVICE_PRINTER, MakeCounted);  // the later registration wins
+  {
+    RunState next_run;
+    IDeviceLayer* layer = ISystem::Instance()->GetDeviceLayer();
+    EXPECT_EQ(g_devices_made, 0);  // nothing before the first use
+    IDevice* first = layer->GetDevice(DEVICE_PRINTER, 0);
+    EXPECT_NE(dynamic_cast<CountedDevice*>(first), nullptr);
+    EXPECT_EQ(layer->GetDevice(DEVICE_PRINTER, 0), first);
+    EXPECT_EQ(ISystem::Instance()->GetDevice(DEVICE_PRINTER), first);
+    EXPECT_EQ(g_devices_made, 1);
+    // Another number of the same device is an object of its own.
+    EXPECT_NE(layer->GetDevice(DEVICE_PRINTER, 1), first);
+    EXPECT_EQ(g_devices_made, 2);
+    // A new factory does not replace a device that is already made.
+    RegisterDeviceFactory(DEVICE_PRINTER, MakePrinter);
+    EXPECT_EQ(layer->GetDevice(DEVICE_PRINTER, 0), first);
+    EXPECT_EQ(g_devices_made, 2);
+    EXPECT_EQ(g_devices_alive, 2);
+  }
+  // The devices go with their run.
+  EXPECT_EQ(g_devices_alive, 0);
   UnregisterDeviceFactoriesForTests();
 }
 
@@ -315,6 +358,9 @@
   EXPECT_EQ(ISystem::Instance()->OpenSystemOptions(), 252);
   unsigned out = 9;
   EXPECT_EQ(ISystem::Instance()->GetDeviceLayer()->Test(DEVICE_PRINTER, &out), 252);
+  // The call overwrites the 9 with 0 and keeps its answer as the last error.
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ISystem::Instance()->GetDeviceLayer()->GetLastError(), 252);
   uint32_t date = 0, time_of_day = 0;
   // Starts at 1000 so the check shows that the call wrote a value below it.
   uint16_t msec = 1000;
